When the program switches to a smaller screen after a frame has already been shown, the rows and columns that the larger screen used stay on the console beside and under the new one. Those leftover cells should be blanked, so that stale text is not mistaken for part of the current screen.

In `paint`, `fresh` is true on the first paint and whenever the screen's size differs from `shown_rows_` and `shown_cols_`. The block that blanks the surroundings of the screen is guarded by `!painted_`, though, so it runs only for the first frame. `VioSetMode` lets the program change the size later and promises a blank screen afterwards. A smaller screen then covers only its own rectangle, and whatever the larger one drew outside it remains.

Suppose `origin_` is 100, an 80 by 50 screen has been painted, and the buffer is tall enough to hold it. The program then switches to 80 by 25. Today buffer rows 100 to 124 can be rewritten, while rows 125 to 149 keep the old text. With the new bounds, `clear_rows` is 50 and `clear_cols` is 80, so those 25 lower rows are each filled with 80 blanks. On a first paint with a window 120 columns wide and 30 rows high, starting at column 0, an 80 by 25 screen still gets 40 blanks beside each of its rows and 120 on each of the 5 rows below.

Simply changing the guard to `fresh` would not be safe, because the loop starts at `now.srWindow.Top`. If the user has scrolled the window back above `origin_`, the loop would wipe the right-hand part of history rows and could miss rows of the old screen. I therefore count rows from `origin_`, which equals the window's top on the first paint. After that I clear only the area the previous screen took, and the window's extent matters only for the first frame.

The bounds have to be computed while `shown_rows_` and `shown_cols_` still describe the previous screen. They also have to be clipped to `now.dwSize`, since the previous screen may not have fitted the buffer and a fill that is too long would run on into the next row. When the screen grows in both directions, each length comes out as 0 and nothing extra is filled. A test should pin down a shrink in rows, a shrink in columns, and a shrink with the window scrolled back, where the rows above `origin_` must stay untouched.

@@ -75,6 +75,12 @@
   if (!painted_ && !scroll_window_away(now)) return;
   const bool fresh = !painted_ || shown_rows_ != screen.rows || shown_cols_ != screen.cols;
   if (!painted_) origin_ = now.srWindow.Top;
+  // The area to leave blank around a fresh screen, from the origin: at first what the window
+  // shows, after a change of size what the screen before it took.
+  const int clear_rows =
+      std::min<int>(painted_ ? shown_rows_ : window_rows(now), now.dwSize.Y - origin_);
+  const int clear_cols =
+      std::min<int>(painted_ ? shown_cols_ : now.srWindow.Right + 1, now.dwSize.X);
   const int rows = std::min<int>(screen.rows, now.dwSize.Y - origin_);
   const int cols = std::min<int>(screen.cols, now.dwSize.X);
   if (rows <= 0 || cols <= 0) return;
@@ -105,13 +111,13 @@
                              COORD{0, static_cast<SHORT>(first)}, &region))
       failed_ = true;
   }
-  if (!painted_) {
-    // Nothing of what the window showed before stays beside or under the screen.
+  if (fresh) {
+    // Nothing of what was shown there before stays beside or under the screen.
     DWORD done = 0;
-    for (int r = 0; r < window_rows(now); ++r) {
-      SHORT row = static_cast<SHORT>(now.srWindow.Top + r);
-      int from = row < origin_ + rows ? cols : 0;
-      DWORD length = static_cast<DWORD>(std::max(0, window_cols(now) + now.srWindow.Left - from));
+    for (int r = 0; r < clear_rows; ++r) {
+      SHORT row = static_cast<SHORT>(origin_ + r);
+      int from = r < rows ? cols : 0;
+      DWORD length = static_cast<DWORD>(std::max(0, clear_cols - from));
       if (length == 0) continue;
       FillConsoleOutputCharacterW(output_, L' ', length, COORD{static_cast<SHORT>(from), row},
                                   &done);
